When a number in plotmap's table of highest receptors does not fit its field, the table shows a run of asterisks and says nothing more. The highest value is the one most likely to overflow, so the top row can lose the very number the user wants. We want a single warning on standard error per table. It should say how many of the x, y, value and displayed integer cells are asterisks, and for the first one give its column heading, line number, field, columns and, where the line's bytes are kept, its original text. The table itself must not change.

The number cells in format_top_table are appended by right_aligned(out, values[i], ...), and the value cell comes from written_number(fields.value, line.value). That text is what a data line would carry in the same field, so a number that is too long for its field becomes asterisks. The table copies the asterisks faithfully, and the function then returns out without mentioning them.

This matters more here than in most tables, because the rows are ranked by value. An overflow in the value column hits the largest numbers first, so rank 1 is the first row to become unreadable. The user can see that something does not fit, but not which field is too narrow or what the file says. The line number is in the row, so the answer can be found by hand, but the program already has all of it.

Take a standard layout line 7 whose value field, F13.5 in columns 30-42, holds 1.0E+10. With five decimals that number needs 17 characters, so the cell is asterisks and today nothing else is said. With the new code the cell is still asterisks, and standard error also gets the warning text "the table of highest receptors shows 1 number as asterisks, as it does not fit its field: value of line 7 (F13.5 in columns 30-42), given as '1.0E+10'". A value of 64.6003 is written as 64.60030 and gives no warning either way.

Integer cells have the same problem, in a less obvious form. With I8.8 in columns 90-97, the text -1234567 takes only eight columns in the file, yet writing it needs eight digits plus a minus sign, which is nine characters. If integers are displayed, int_a therefore shows asterisks for a field that looks fine in the file. For this reason the warning says that the number does not fit its field, not that it is too large, and it quotes the original text.

One option is to print the number some other way in the cell, perhaps with an exponent. I reject that because the table is documented to show each number as a data line writes it, and its text would change for anyone comparing it. Another option is a warning per cell, but a long table with a narrow field would then bury the useful line. So I count the cells and describe only the first one in table order, which is the highest-ranked row affected.

I keep the counting in a small class, AsteriskTally, beside the other helpers. look_at receives the cell text that is about to be displayed and checks whether it begins with an asterisk, which no written number does. That avoids repeating the width rules of each kind of field. The wording comes from helpers that diagnostics.hpp and the layout header already declare: counted, for_count, in_columns, quoted and descriptor_text. The message therefore reads like the program's other warnings, and control bytes in the quoted text are escaped.

Text cells need care. A tag may legitimately be "***", and the table displays it as it stands, so the second loop calls look_at only when field.kind is FieldKind::Integer. An integer field that does not read is displayed as its bytes, trimmed and made printable, and those could begin with an asterisk too. The reader probably refuses such a line long before it reaches this table, so I only note the assumption in a comment.

A ranked line may also come without its bytes, in which case there is no original text to quote. described checks holds_field first and leaves out the "given as" part when the field is not there, while the heading, line number and columns are still given. An integer cell stays empty for such a line, and look_at ignores empty text. The headings of the later columns now have to outlive the heading loop, so they go into a vector next to widths, and the warning can then say int_a exactly as the table does.

The warning goes out after the last row is built and before the function returns. Since plot_map.cpp passes the returned string straight to print, the warning comes before the table is printed. The function gains a side effect on standard error, which I accept because only this code knows which cells overflowed. shown_coordinate, which svg_map.cpp also calls, does not warn, so the SVG map gains no second message. An end-to-end test that expects empty standard error for an overflowing value would notice the change, and that still has to be checked.

A test should pin the returned table for a value of 1.0E+10, asterisks included, and check that exactly one warning appears with line 7 and columns 30-42. A second case with two overflowing numbers should report "2 numbers" and describe the first. The boundary deserves a check as well: 9999999 fills F13.5 exactly and stays silent, while 10000000 needs 14 characters and warns. Finally, a tag of asterisks should produce no warning.

@@ -72,6 +72,48 @@
     return std::string(trimmed(written));
 }
 
+// The numbers that a table shows as asterisks, since they do not fit their
+// fields: how many there are, and the first of them described.
+class AsteriskTally {
+public:
+    // Counts the cell of field in line when its text, shown under heading, is
+    // asterisks. A written number never begins with one; a field of the file
+    // that holds asterisks itself is no number, and the reader refuses it.
+    void look_at(std::string_view shown, std::string_view heading, const LayoutField& field, const RankedLine& line)
+    {
+        if (shown.empty() || shown.front() != '*') return;
+        if (count_++ == 0) first_ = described(heading, field, line);
+    }
+
+    // One warning for the whole table; none when every number fits.
+    void tell() const
+    {
+        if (count_ == 0) return;
+        const std::string_view reason = for_count(count_, "it does not fit its field: ", "they do not fit their fields; the first is ");
+        warn("the table of highest receptors shows " + counted(count_, "number") + " as asterisks, as " + std::string(reason) +
+             first_);
+    }
+
+private:
+    // "value of line 7 (F13.5 in columns 30-42), given as '1.0E+10'"; without
+    // the text of the file when the line's bytes are not kept.
+    static std::string described(std::string_view heading, const LayoutField& field, const RankedLine& line)
+    {
+        const std::size_t begin = field.offset;
+        const std::size_t end = begin + field.width;
+        std::string text(heading);
+        text += " of line " + std::to_string(line.line_number);
+        text += " (" + in_columns(descriptor_text(field), begin + 1, end) + ")";
+        if (holds_field(line, field)) {
+            text += ", given as " + quoted(trimmed(std::string_view(line.bytes).substr(begin, field.width)));
+        }
+        return text;
+    }
+
+    std::size_t count_ = 0;
+    std::string first_;
+};
+
 // The fields after the numbers that the table shows.
 std::vector<LayoutField> shown_fields(const MappedFields& fields, bool with_integers)
 {
@@ -101,6 +143,8 @@
     const std::array<const LayoutField*, 3> numbers = {&fields.x, &fields.y, &fields.value};
     const std::vector<LayoutField> shown = shown_fields(fields, with_integers);
     std::vector<std::size_t> widths;
+    std::vector<std::string> headings;  // of the shown fields, as widths
+    AsteriskTally asterisks;
     right_aligned(out, "rank", kRankWidth);
     out += ' ';
     right_aligned(out, "line", kLineWidth);
@@ -116,6 +160,7 @@
         const std::string heading = field.kind == FieldKind::Text ? column_heading("tag_", texts++) : column_heading("int_", integers++);
         widths.push_back(std::max<std::size_t>(heading.size(), field.width));
         text_column(out, heading, widths.back());
+        headings.push_back(heading);
     }
     end_line(out, 0);
     const std::size_t listed = std::min(count, ranked.size());
@@ -130,6 +175,7 @@
         for (std::size_t i = 0; i < numbers.size(); ++i) {
             out += ' ';
             right_aligned(out, values[i], number_width(*numbers[i]));
+            asterisks.look_at(values[i], names[i], *numbers[i], line);
         }
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const LayoutField& field = shown[i];
@@ -140,8 +186,11 @@
                                                      : integer_text(field, line);
             }
             text_column(out, cell, widths[i]);
+            // A text field may hold asterisks of its own.
+            if (field.kind == FieldKind::Integer) asterisks.look_at(cell, headings[i], field, line);
         }
         end_line(out, start);
     }
+    asterisks.tell();
     return out;
 }
